Pushed local folders bypass the burst throttling that final local files get. `notifyFinalLocalDir` notifies Explorer at once for each accepted folder, so a large folder tree still floods the shell.

Final folders should be held back by the same root and parent limits as final files and count toward the same windows, which means files pushed alongside folders may be coalesced earlier. A held-back folder is covered by the refreshes of the folders above it. Pinning, in-sync marking and the per-folder log line must still happen, and that line should also say whether the folder was coalesced. Folders outside a burst keep their immediate refresh.

`notifyFinalLocalDir` checks `ret`, the status and that the path is a directory, then pins the folder unless `pinKnown` is set, marks it in sync, and calls `notifyShellItemChanged(path, source, true)` and `scheduleAncestorRefresh` unconditionally. No limiter is asked on that route. `notifyFinalLocalFile` asks `rootBurst` first and `parentBurst` second, and sends an item notification only when neither holds the file back. The comment at the top claims this for per-item calls in general, so for folders it is simply wrong today.

This matters because a folder notification is the heavier of the two. The folder call passes `includeParent` as true, whereas the file call passes false, so each folder asks Explorer for a folder refresh on top of the item update. A first sync of a deep tree pushes many folders in a short time, and that is the very situation the limiters exist for.

Take a hundred folders `C:\m\a\d1` to `C:\m\a\d100` pushed within one second, with root `C:\m` and an empty window. Under the present lines, all hundred reach `notifyShellItemChanged` with `includeParent` true. The root limiter is documented as holding items back past 16 within 5 s, so under the new lines the first 16 are notified at once. The other 84 only schedule their ancestors, and those schedules collapse into the pending refreshes of `C:\m\a` and `C:\m`.

I considered asking only the root limiter for folders, which is how the remote-create path works. The file route has the second stage as well, probably because a path may resolve to no root, or because a burst may straddle two root windows. A folder can meet both conditions just as a file can, so I want both stages, in the same order.

Copying the file logic into the folder method would work, but it would leave two long branches that must stay identical. Instead I move the decision into one file-local function, `coalesceFinalItem`. It asks both limiters, sends or schedules whatever replaces the item's own notification, and returns true when the item was held back. It needs only public operations of `CShellRefresh`, so it can live in the anonymous namespace and the class declaration stays as it is.

The two kinds of item differ only in their source strings and in one word of the log text. I put those in a small struct, `FinalItemBurst`, with one constant for files and one for folders. The file constant carries the three source strings used today, and its log lines still read "coalesce final local file shell refresh", with "by root" in the root case. Folder bursts get their own sources with `dir` in place of `file`, so a log reader can tell what started a refresh. The function name in the log prefix of the two coalesce lines does change, because another function now writes them; I accept that.

Files must behave as before when no folders are involved. The root limiter is still asked first, so an item in a root burst does not count toward its parent's window. A parent-coalesced item still triggers the parent's notification only when `notifyParent` is set, and otherwise sends nothing. An item that passes both limiters still gets `notifyShellItemChanged(path, source, false)` followed by `scheduleAncestorRefresh` with the caller's `parentSource`.

What does change for files is the counting, because folders now share the windows. Suppose ten folders and then ten files arrive under one root within the window. Today the files are items 1 to 10 for the root limiter, and all of them are notified individually. Afterwards they are items 11 to 20, so the last four fall past 16 and are coalesced. I think that is right: the limit is meant to protect Explorer from the total traffic under a root, and remote creates of either kind already go into the same root limiter.

I also thought about debouncing a held-back folder itself through `debounceFolderRefresh`, so that its own listing is still refreshed later. That would give each distinct folder its own pending refresh, and a burst of a thousand folders would produce a thousand refreshes a second later. It would delay the flood rather than prevent it. The refresh of the containing folder covers the new entry, and a change inside the folder schedules that folder anyway as an ancestor of the changed item.

Coalesced folders that trigger no parent notification are not lost either. The parent limiter lets a parent refresh through at least every 500 ms while items keep arriving, and each of those also schedules a debounced refresh that fires 1000 ms after the last change. A folder that arrives shortly after the latest parent notification therefore still precedes the pending refresh. This is the same reasoning on which files already depend.

The placement inside `notifyFinalLocalDir` matters. The limiters are asked only after the early return, so a folder with a non-zero `ret`, with a status that is not final, or missing from disk does not consume any of the window. Pinning (when `pinKnown` is false) and `updateSyncState` stay ahead of the decision and run whether or not the accepted folder is held back, because they change the folder's real state and have nothing to do with how often Explorer is told. The final log line also stays unthinned, and I append a `coalesced:` field to it, since its text about notifying would otherwise mislead during a burst.

`scheduleAncestorRefresh` needs one related adjustment. It thins its summary line for the file root-burst source and the remote-create source, and always logs it for any other source. Without a change, every folder held back by a root burst would write a full summary line. I replace the two comparisons with `isBurstSource`, which also recognises the folder root-burst source. The batch-parent sources stay unthinned, as the file one is now, because they occur only when `notifyParent` lets them through.

Tests should use a clock they control. One should push more than 16 existing folders under one root and check that the first 16 produce immediate notifications, that the later ones produce none of their own, and that the parent refresh appears once the debounce delay has passed. Another should mix folders and files and pin down the shared count. A third should pass a non-zero `ret` or a non-final status repeatedly, then push a file and check that the file is still notified at once.

Two cases guard what must not move. A single folder outside a burst should yield the same notifications and the same ancestor schedule as today, with `coalesced:` reported as false. A burst made up of files alone should keep its sources and its coalesce texts. It is also worth checking that a held-back folder is still pinned when `pinKnown` is false, since that is the easiest thing to break if someone later moves the limiter check to the top.

@@ -1,7 +1,8 @@
 /*
  * Sends Explorer change notifications for items and folders and throttles them with three limiters
- * that share one clock. Per-item calls first ask the root limiter, then the parent limiter, and
- * only send item notifications when neither holds them back. Ancestor folders always go through
+ * that share one clock. Final local files and folders first ask the root limiter, then the parent
+ * limiter, and only send item notifications when neither holds them back; visible remote creates
+ * ask the root limiter alone. Ancestor folders always go through
  * scheduleAncestorRefresh, which walks from the item's folder up to the resolved root and
  * debounces each level. The debouncer later calls notifyShellItemChanged for each due folder from
  * its flush thread, so that method may run on that thread as well as on callers'.
@@ -24,8 +25,28 @@
 // SHCNF_PATHW marks the path as UTF-16; the two flush flags deliver the event without blocking the
 // caller.
 constexpr UINT kNotifyFlags = SHCNF_PATHW | SHCNF_FLUSH | SHCNF_FLUSHNOWAIT;
-// These two sources have their summary log line thinned in scheduleAncestorRefresh.
-const QString kRootBurstParentSource = QStringLiteral("pushFileAdd.final-local-file-root-burst-parent-solid");
+
+// What tells a burst of final files from a burst of final folders: the sources its refreshes carry
+// and the word its log lines use for the item. Both kinds count toward the same limiter windows.
+struct FinalItemBurst {
+    QString rootParentSource;
+    QString batchSource;
+    QString batchParentSource;
+    const char* itemKind;
+};
+
+const FinalItemBurst kFileBurst = {
+    QStringLiteral("pushFileAdd.final-local-file-root-burst-parent-solid"),
+    QStringLiteral("pushFileAdd.final-local-file-batch-solid"),
+    QStringLiteral("pushFileAdd.final-local-file-batch-parent-solid"),
+    "file",
+};
+const FinalItemBurst kDirBurst = {
+    QStringLiteral("pushFileAdd.final-local-dir-root-burst-parent-solid"),
+    QStringLiteral("pushFileAdd.final-local-dir-batch-solid"),
+    QStringLiteral("pushFileAdd.final-local-dir-batch-parent-solid"),
+    "dir",
+};
 const QString kRemoteCreateSource = QStringLiteral("pushFileStatus.remote-create-visible");
 
 // widePath keeps the UTF-16 buffer alive for the whole SHChangeNotify call.
@@ -35,6 +56,45 @@
 }
 
 bool isFinalStatus(int status) { return status == 3 || status == 103; }
+
+// The sources whose summary log line is thinned in scheduleAncestorRefresh.
+bool isBurstSource(const QString& source) {
+    return source == kFileBurst.rootParentSource || source == kDirBurst.rootParentSource ||
+           source == kRemoteCreateSource;
+}
+
+// Asks both limiters about a final file or folder. True when one of them holds the item back; what
+// covers the item instead is then already sent or scheduled, and the caller sends nothing for it.
+bool coalesceFinalItem(CShellRefresh& refresh, const QString& path, const std::vector<std::wstring>& mountPaths,
+                       const QString& root, const FinalItemBurst& burst) {
+    // The root limiter is asked first, so items in a root burst never count toward their parent's
+    // window.
+    const RootBurst rootState = refresh.rootBurst(path, mountPaths, root);
+    if (rootState.inBurst) {
+        // In a root burst the item gets no notification of its own, only its debounced ancestors.
+        refresh.scheduleAncestorRefresh(path, mountPaths, root, burst.rootParentSource);
+        if (passesLogThinning(rootState.suppressedCount)) {
+            LOG_INFO << "[ziduzudu-shell-refresh-coalesce] coalesce final local " << burst.itemKind
+                     << " shell refresh by root"
+                     << " path:" << path << " burstCount:" << rootState.burstCount
+                     << " suppressedCount:" << rootState.suppressedCount;
+        }
+        return true;
+    }
+    const ParentBurst parentState = refresh.parentBurst(path);
+    if (!parentState.coalesced) return false;
+    // A coalesced item without notifyParent sends nothing at all; only the log line may record it.
+    if (parentState.notifyParent) {
+        refresh.notifyShellItemChanged(parentState.parent, burst.batchSource, false);
+        refresh.scheduleAncestorRefresh(parentState.parent, mountPaths, root, burst.batchParentSource);
+    }
+    if (passesLogThinning(parentState.suppressedCount)) {
+        LOG_INFO << "[ziduzudu-shell-refresh-coalesce] coalesce final local " << burst.itemKind << " shell refresh"
+                 << " path:" << path << " parent:" << parentState.parent << " burstCount:" << parentState.burstCount
+                 << " suppressedCount:" << parentState.suppressedCount << " notifyParent:" << parentState.notifyParent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +173,9 @@
         if (parent == folder) break;
         folder = parent;
     }
-    // Only the two burst sources thin their summary line, and only when something was coalesced;
-    // every other source always logs it.
-    const bool thinned = (source == kRootBurstParentSource || source == kRemoteCreateSource) && coalesced > 0;
+    // Only the burst sources thin their summary line, and only when something was coalesced; every
+    // other source always logs it.
+    const bool thinned = isBurstSource(source) && coalesced > 0;
     if (!thinned || passesLogThinning(largestCount - 1)) {
         LOG_INFO << "[ziduzudu-shell-refresh-ancestors] schedule ancestor dirs changed"
                  << " source:" << source << " path:" << item << " root:" << walkRoot << " scheduled:" << scheduled
@@ -125,38 +185,10 @@
 
 void CShellRefresh::notifyFinalLocalFile(const QString& path, const std::vector<std::wstring>& mountPaths,
                                          const QString& root, const QString& source, const QString& parentSource) {
-    // The root limiter is asked first, so files in a root burst never count toward their parent's
-    // window.
-    const RootBurst rootState = rootBurst(path, mountPaths, root);
-    if (rootState.inBurst) {
-        // In a root burst the file gets no item notification of its own, only its debounced
-        // ancestors.
-        scheduleAncestorRefresh(path, mountPaths, root, kRootBurstParentSource);
-        if (passesLogThinning(rootState.suppressedCount)) {
-            LOG_INFO << "[ziduzudu-shell-refresh-coalesce] coalesce final local file shell refresh by root"
-                     << " path:" << path << " burstCount:" << rootState.burstCount
-                     << " suppressedCount:" << rootState.suppressedCount;
-        }
-        return;
-    }
-    const ParentBurst parentState = parentBurst(path);
-    if (!parentState.coalesced) {
-        // includeParent is false because the parent is among the ancestors debounced next.
-        notifyShellItemChanged(path, source, false);
-        scheduleAncestorRefresh(path, mountPaths, root, parentSource);
-        return;
-    }
-    // A coalesced file without notifyParent sends nothing at all; only the log line may record it.
-    if (parentState.notifyParent) {
-        notifyShellItemChanged(parentState.parent, QStringLiteral("pushFileAdd.final-local-file-batch-solid"), false);
-        scheduleAncestorRefresh(parentState.parent, mountPaths, root,
-                                QStringLiteral("pushFileAdd.final-local-file-batch-parent-solid"));
-    }
-    if (passesLogThinning(parentState.suppressedCount)) {
-        LOG_INFO << "[ziduzudu-shell-refresh-coalesce] coalesce final local file shell refresh"
-                 << " path:" << path << " parent:" << parentState.parent << " burstCount:" << parentState.burstCount
-                 << " suppressedCount:" << parentState.suppressedCount << " notifyParent:" << parentState.notifyParent;
-    }
+    if (coalesceFinalItem(*this, path, mountPaths, root, kFileBurst)) return;
+    // includeParent is false because the parent is among the ancestors debounced next.
+    notifyShellItemChanged(path, source, false);
+    scheduleAncestorRefresh(path, mountPaths, root, parentSource);
 }
 
 void CShellRefresh::notifyRemoteCreateVisible(const QString& path, bool isDir,
@@ -182,15 +214,24 @@
 void CShellRefresh::notifyFinalLocalDir(const QString& path, const std::vector<std::wstring>& mountPaths,
                                         const QString& root, const QString& id, int status, int ret, bool updateLsid,
                                         const QString& source, const QString& parentSource, bool pinKnown, bool pinOk) {
-    // Any unmet condition returns without a notification or a log line.
+    // Any unmet condition returns without a notification or a log line, and before the limiters
+    // are asked, so such a folder does not count toward a burst.
     if (ret != 0 || !isFinalStatus(status) || !CXFileInfo(path).isDir()) return;
     // A pin result the caller already knows is taken as given; otherwise the folder is pinned
-    // here. Both results only reach the log.
+    // here. Both results only reach the log. Neither step depends on the limiters: a folder held
+    // back below is still pinned and marked in sync.
     const bool pinned = pinKnown ? pinOk : CfApiWrapper::setPinState(path, PinState::AlwaysLocal, PinRecursionNone);
     const bool inSyncOk = CfApiWrapper::updateSyncState(path, CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE);
-    notifyShellItemChanged(path, source, true);
-    scheduleAncestorRefresh(path, mountPaths, root, parentSource);
+    // A folder held back gets no debounced refresh of its own, which would only put the flood off
+    // by the delay; the refreshes of the folders above it cover it.
+    const bool coalesced = coalesceFinalItem(*this, path, mountPaths, root, kDirBurst);
+    if (!coalesced) {
+        // includeParent is true because for a folder it refreshes the folder's own listing.
+        notifyShellItemChanged(path, source, true);
+        scheduleAncestorRefresh(path, mountPaths, root, parentSource);
+    }
     LOG_INFO << "[ziduzudu-final-local-dir-solid] notify local dir solid pushFileAdd"
              << " source:" << source << " path:" << path << " id:" << id << " status:" << status << " ret:" << ret
-             << " pinOk:" << pinned << " inSyncOk:" << inSyncOk << " updateLsid:" << updateLsid;
-}
+             << " pinOk:" << pinned << " inSyncOk:" << inSyncOk << " updateLsid:" << updateLsid
+             << " coalesced:" << coalesced;
+}
